The response reader tests exercise good answers. No case expects a lost sync or a bad frame, so a reader that drew a damaged or cut-off screen would still pass. The good cases are also weak: the known payload is one repeated byte, so misplaced bytes go unnoticed, and the empty answer is never read to its end.

Please cover answers with a wrong byte, answers that stop early and lengths outside the allowed range. Tighten the existing checks on payload content, on an empty answer, on the longest answer and on storing a screen, including its first byte.

The reader has four verdicts, MoreNeeded, Screen, LostSync and BadFrame, but the cases here only reach the first two. The piecewise case ends with `endOfInput()` returning `Verdict::Screen`, and the empty answer stops at `Field::Checksum` without a final verdict. The poll loop relies on the two failing verdicts to keep a damaged screen off the display, so they deserve checks at least as strict as those for the good path.

The fixture has a weakness of its own. `KnownScreen()` carries 360 bytes of 0x20, and the piecewise case looks at `payload[359]` alone. Take pieces of 64 bytes: nine bytes precede the payload, so the first feed brings 55 payload bytes and the next one has to continue at index 55. If a reader put the wrong payload bytes there instead, every byte it wrote would still be 0x20, and a comparison of contents could not tell. Checking more indexes would not help while the payload is uniform, so the data has to change first.

I therefore give the payload a ramp, index modulo 251. I prefer 251 to the natural wrap at 256 because 256 is a multiple of the 64-byte piece, so a shift by four whole pieces would compare equal wherever the two ranges overlap. With the ramp, index 55 holds 55 and index 359 holds 108, and a shift by five bytes is visible at once. The piecewise case then compares all 360 kept bytes, which includes the last byte checked today, and also the status and the size. The frame keeps its 371 bytes, so the reasoning about the piece sizes still holds.

While the verdict is MoreNeeded, that same loop checks only that `payloadSize` is 0. The header promises that nothing of a frame is handed out before its sum holds, and the status flags are part of the frame. They arrive before the payload, so they are the value most easily handed out too soon. Checking that `statusFlags` is 0 there costs one line, since the known status is 0xF8.

For damage I could pick a few typical broken frames by hand, but a sweep is shorter and leaves no field out. Flipping the lowest bit of one byte at a time covers all 371 positions. A flip at index 0 turns 0xAA into 0xAB and has to give LostSync. A flip at index 3 turns the low length byte from 0x6A into 0x6B, so the complement no longer matches and the verdict is BadFrame. A flip in the type, status or payload moves the 16-bit sum by one, and a flip in the checksum itself breaks the same comparison. In each case `need()` has to be 0 and the screen has to stay empty.

The type byte needs a little care. Flipping it also breaks the sum, so BadFrame is right whether or not the reader judges the type by itself. The reader probably does refuse another type as soon as that field is whole, but the expectation here does not depend on it, and I would check the implementation before adding a case with a foreign type and a correct sum.

A cut-off answer is a different path, because nothing that arrived is wrong. Feeding the first `cut` bytes has to leave the verdict at MoreNeeded for every cut from 0 to 370, and `endOfInput()` then decides. The boundary is the interesting part: with two bytes the sync is incomplete and the result is LostSync, while with three bytes the sync is whole and the result is BadFrame. At 370 bytes one checksum byte is missing, and even then no payload size may appear in `screen()`.

The sweep cannot show that the reader refuses a bad length as such, because a single flip always trips the complement first. So I build seven-byte headers whose complement is right and whose length is out of range. The allowed range is 2 to 4098, which is type and status plus at most 4096 payload bytes. The lengths 0 and 1 lie below it, and 4099 is the first above it; for 4099 the header holds 03 10 and then FC EF. After those seven bytes the verdict has to be BadFrame, with no wait for a payload.

Both ends of the range must also be accepted, otherwise a reader that refuses too much would pass. The empty answer has length 2, and I now feed its last two bytes and expect Screen with status 0xFE and size 0. The longest answer has 4096 payload bytes: the ramp followed by 0xFF. The size has to be reported as sent, while the kept bytes must equal the ramp, so nothing from beyond index 359 may land in the kept part.

`storeInto` has a similar small hole. The test name speaks of the first byte, yet the checks start at index 99, so a copy that began at index 1 would pass. I check index 0 as well. I also store once while `payloadSize` is still 0, where index 0 has to keep its 0x11, because an empty answer leaves the previous screen in place.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// A ramp, so that a byte kept at the wrong index shows. It wraps at 251, which no piece size
+// used below divides.
+Bytes KnownPayload()
+{
+    Bytes payload(360);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    return payload;
+}
+
 // A whole answer of 371 bytes: 3 sync, 2 length, 2 length check, 1 type, 1 status (0xF8), 360
-// payload bytes of 0x20 and 2 checksum.
+// payload bytes (KnownPayload) and 2 checksum.
 Bytes KnownScreen()
 {
-    return frame::responseFrame(0xF8, Bytes(360, 0x20));
+    return frame::responseFrame(0xF8, KnownPayload());
 }
 
 } // namespace
@@ -51,6 +61,31 @@
     // checksum bytes come next.
     empty.feed(std::span(emptyFrame).first(9));
     EXPECT_EQ(empty.field(), Field::Checksum);
+    EXPECT_EQ(empty.feed(std::span(emptyFrame).last(2)), Verdict::Screen);
+    EXPECT_EQ(empty.screen().statusFlags, 0xFE);
+    EXPECT_EQ(empty.screen().payloadSize, 0u);
+}
+
+TEST(ResponseReader, RefusesALengthOutsideTheRangeAndTakesTheLongest)
+{
+    // The complement is right each time, so the length itself is what is refused.
+    for (unsigned length : {0u, 1u, 4099u, 0xFFFFu}) {
+        const Bytes header = {0xAA, 0xAA, 0xAA,
+                              static_cast<std::uint8_t>(length),
+                              static_cast<std::uint8_t>(length >> 8),
+                              static_cast<std::uint8_t>(~length),
+                              static_cast<std::uint8_t>(~length >> 8)};
+        ResponseReader reader;
+        EXPECT_EQ(reader.feed(header), Verdict::BadFrame) << length;
+    }
+
+    Bytes longest = KnownPayload();
+    longest.resize(4096, 0xFF); // past the DisplayFrame: counted, not kept
+    ResponseReader reader;
+    EXPECT_EQ(reader.feed(frame::responseFrame(0xF8, longest)), Verdict::Screen);
+    EXPECT_EQ(reader.screen().payloadSize, 4096u);
+    const auto &kept = reader.screen().payload;
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), KnownPayload());
 }
 
 TEST(ResponseReader, AnyPiecesGiveOneVerdictAndNothingBeforeTheSumHolds)
@@ -62,13 +97,43 @@
     for (std::size_t piece : {1u, 2u, 5u, 64u, 1000u}) {
         ResponseReader reader;
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            if (reader.verdict() == Verdict::MoreNeeded)
+            if (reader.verdict() == Verdict::MoreNeeded) {
                 EXPECT_EQ(reader.screen().payloadSize, 0u) << piece;
+                EXPECT_EQ(reader.screen().statusFlags, 0) << piece;
+            }
             reader.feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
         }
         EXPECT_EQ(reader.endOfInput(), Verdict::Screen) << piece;
         EXPECT_EQ(reader.need(), 0u) << piece;
-        EXPECT_EQ(reader.screen().payload[359], 0x20) << piece;
+        EXPECT_EQ(reader.screen().statusFlags, 0xF8) << piece;
+        EXPECT_EQ(reader.screen().payloadSize, 360u) << piece;
+        const auto &kept = reader.screen().payload;
+        EXPECT_EQ(Bytes(kept.begin(), kept.end()), KnownPayload()) << piece;
+    }
+}
+
+TEST(ResponseReader, OneWrongByteAnywhereGivesNoScreen)
+{
+    for (std::size_t at = 0; at < KnownScreen().size(); ++at) {
+        Bytes bytes = KnownScreen();
+        bytes[at] ^= 0x01;
+        const Verdict expected = at < frame::kSyncSize ? Verdict::LostSync : Verdict::BadFrame;
+        ResponseReader reader;
+        EXPECT_EQ(reader.feed(bytes), expected) << at;
+        EXPECT_EQ(reader.need(), 0u) << at;
+        EXPECT_EQ(reader.screen().payloadSize, 0u) << at;
+    }
+}
+
+TEST(ResponseReader, AnAnswerThatStopsEarlyGivesNoScreen)
+{
+    const Bytes bytes = KnownScreen();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const Verdict expected = cut < frame::kSyncSize ? Verdict::LostSync : Verdict::BadFrame;
+        ResponseReader reader;
+        EXPECT_EQ(reader.feed(std::span(bytes).first(cut)), Verdict::MoreNeeded) << cut;
+        EXPECT_EQ(reader.endOfInput(), expected) << cut;
+        EXPECT_EQ(reader.screen().payloadSize, 0u) << cut;
     }
 }
 
@@ -80,8 +145,11 @@
     area.fill(0x11);
     ResponseScreen screen;
     screen.payload.fill(0x33);
+    screen.storeInto(area); // payloadSize is still 0: nothing is replaced
+    EXPECT_EQ(area[0], 0x11);
     screen.payloadSize = 100;
     screen.storeInto(area);
+    EXPECT_EQ(area[0], 0x33);
     EXPECT_EQ(area[99], 0x33);
     EXPECT_EQ(area[100], 0x11);
     screen.payloadSize = 4096; // longer than the DisplayFrame: only its share is there
